Some ordinary contents lists still come out as tables. A book whose front matter is numbered in Roman numerals and whose chapters start again at page 1 is taken for a table, because its page numbers go down once. The same happens when a dot leader between title and page number forms its own cell or stays attached to the number. Treat both forms as contents lists, provided at least two Roman-numbered entries come before the restart. Real tables whose columns hold small values, an ellipsis or a one-letter unit heading should be detected as they are today.

isTableOfContents decides whether a stretch of rows is a contents list. When it says yes, tableOf returns std::nullopt and no table is made. The present test is narrow: exactly two columns, at least kMinTocRows rows, a letter in the first cell of each row, and a page number in the last cell that never decreases. Contents lists as books print them break two of these conditions, so they pass for tables.

The first failure is the restart of numbering. pageNumber turns both digits and Roman letters into a plain int, so the loop cannot tell which kind it received. Take four rows with the page numbers iii, ix, 1 and 15. The values are 3, 9, 1 and 15, and at the third row 1 is less than last, which is 9. The function returns false, and the contents list goes on to be built as a TableSpan.

The second failure is the dot leader. If the leader ends up in the same cell as the number, the last cell reads something like "..... 12". That text has more than four characters and is not made of digits, and it is not made of Roman letters either, so pageNumber returns nothing and the list counts as a table.

If the leader is a cell of its own, the number is clean but the column count is wrong. Column positions come from the left edges of the cells, and a leader starts wherever its title ends. Two titles of similar length are enough to suggest an extra column. Suppose the columns come out at 50, 120, 180 and 400, where 120 and 180 hold leaders alone. The present check sees 4 columns instead of 2 and gives up before it reads a single page number.

For the restart, pageNumber has to report the numbering style along with the value. I return a small PageNumber struct with value and roman. Parsing the text a second time in the loop would duplicate the digit test, and encoding the style in the sign of the int would be obscure. The accepted numerals and their values stay the same.

The loop then allows a decrease in one situation only: every earlier row is Roman, there are at least two of them, and the current number is Arabic. The frontMatter flag becomes false at the first Arabic number and never becomes true again, so a second restart is impossible without a separate counter. For iii, ix, 1, 15 the third row has index 2, frontMatter is still true and the number is not Roman, so the decrease passes and last becomes 1. The 15 then follows normally, and the function returns true.

The minimum of two Roman rows matters because single letters are also units and headings. A table with the heading "Length" and "m" followed by the values 3 and 5 reads as 1000, 3, 5. Today the decrease keeps it a table. Accepting a restart after a single Roman row would discard it, which is worse than keeping a contents list with one preface entry as a table. The constant kMinFrontMatterRows makes this trade-off explicit.

I considered dropping the ordering test at any change of style, but that would accept far more than the known book layout. A list going from Arabic back to a smaller Roman number still fails, as does any decrease within one style. Mixed lists that increase throughout, such as v followed by 7, pass today and continue to pass, because the restart rule is consulted only to excuse a decrease.

For leaders I add afterLeader, which strips dots and white space from the start of a text and returns the remainder, or nothing when there is no leader. It recognises the full stop, the middle dot and the ellipsis character, the last counting as three dots. Skipping white space between marks covers leaders set as ". . . . .". The function requires at least four dots. This keeps ".5" from turning into 5, and it leaves "..." or a single ellipsis character as an ordinary cell, since tables use them for omitted values.

pageNumber applies afterLeader first, so "..... 12" becomes "12" and yields 12. A cell holding only a leader becomes an empty text. The existing check for empty text already returns std::nullopt there, before std::all_of and std::stoi can meet an empty range, so a row that ends in dots without a number still prevents the contents verdict.

The column count needs its own treatment. columnsBesideLeaders assigns each cell to its nearest column, as tableOf does when it places text, and omits a column only when it has cells and all of them begin with a leader. In the example with columns at 50, 120, 180 and 400, the two leader columns drop out and the count is 2. Removing leader cells before columns are derived would be simpler, but it would also change the text and shape of stretches that remain tables. Here the count feeds the contents test alone, and the placed rows keep their leaders.

The comparison in isTableOfContents changes from columns != 2 to columns > 2. When the numbers are attached to their leaders, those cells may be the only ones in their columns, and then just the title column is left, giving a count of 1. Such a list should be recognised too. For rows without leaders, the helper returns columns.size(). That size should always be at least 2 at this point, since a table needs two columns; I expect tableOf to have rejected anything smaller earlier, and that is worth confirming. Under that condition, the new comparison gives the same answer as the old one when no leader is present.

Callers notice the difference only as a missing TableSpan. The ruled layout code adds up span.rows.size() over the spans it gets, so its total becomes smaller for these lists, and the unruled code iterates over fewer spans. That is the same result they already get for a simple contents list, so neither needs to change. The comment at the top of the file gains a sentence on the two forms, because the rejection rules are summarised there.

Tests should pin both sides. The sequence iii, ix, 1, 15 gives no span, and neither do rows with aligned leader cells or rows ending in "..... 12" with increasing numbers. On the other side, the "m", 3, 5 table stays a table, as does a three-column table whose middle cells are "..." and one whose values are ".5", ".6" and ".7". A sequence such as ii, iv, 1, 8, 3 is also useful, because it shows that the single restart does not excuse a later decrease.

@@ -3,7 +3,9 @@
  * against the font size. detectColumns takes rows of such cells, cuts them into maximal stretches
  * with two or more cells each, and hands each stretch to tableOf. That derives column positions
  * from the cells' left edges, applies the rejection rules and only then places the text. A
- * rejected stretch yields no table and is not retried in smaller pieces.
+ * rejected stretch yields no table and is not retried in smaller pieces. A table of contents is
+ * one such rejection; it may have dot leaders before the page numbers and may start counting
+ * again after front matter with Roman page numbers.
  */
 #include "pdf/layout_cells.h"
 
@@ -23,6 +25,41 @@
 constexpr std::size_t kMaxLongFragment = 120;
 constexpr std::size_t kMinColumnsForLong = 3;
 constexpr std::size_t kMinTocRows = 3;
+constexpr std::size_t kMinFrontMatterRows = 2;
+constexpr std::size_t kMinLeaderDots = 4;    // three are an ellipsis
+
+// A mark that dot leaders are set with, and the number of dots it shows.
+struct LeaderMark {
+    std::string_view text;
+    std::size_t dots;
+};
+constexpr LeaderMark kLeaderMarks[] = {
+    {".", 1},
+    {"\xC2\xB7", 1},      // middle dot
+    {"\xE2\x80\xA6", 3},  // horizontal ellipsis
+};
+
+struct PageNumber {
+    int value = 0;
+    bool roman = false;
+};
+
+// What follows the dot leader at the start of the text (empty when the text is a leader alone);
+// nothing when it does not start with one.
+std::optional<std::string_view> afterLeader(std::string_view text) {
+    std::string_view rest = core::trimWhite(text);
+    std::size_t dots = 0;
+    for (;;) {
+        const auto mark = std::find_if(std::begin(kLeaderMarks), std::end(kLeaderMarks),
+                                       [&](const LeaderMark& m) { return rest.starts_with(m.text); });
+        if (mark == std::end(kLeaderMarks)) break;
+        dots += mark->dots;
+        // Leaders are often set with spaces between the dots.
+        rest = core::trimWhite(rest.substr(mark->text.size()));
+    }
+    if (dots < kMinLeaderDots) return std::nullopt;
+    return rest;
+}
 
 bool isRomanLetter(char c) {
     return std::string_view("ivxlcdmIVXLCDM").find(c) != std::string_view::npos;
@@ -42,12 +79,14 @@
     }
 }
 
-// A page number of a table of contents: 1 to 4 digits or 1 to 7 Roman numeral letters.
-std::optional<int> pageNumber(std::string_view text) {
+// A page number of a table of contents: 1 to 4 digits or 1 to 7 Roman numeral letters, with or
+// without a dot leader before it.
+std::optional<PageNumber> pageNumber(std::string_view text) {
+    if (const std::optional<std::string_view> rest = afterLeader(text)) text = *rest;
     // Needed because all_of is true for an empty range, and std::stoi would then throw.
     if (text.empty()) return std::nullopt;
     if (text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) { return isDigit(static_cast<unsigned char>(c)); }))
-        return std::stoi(std::string(text));
+        return PageNumber{std::stoi(std::string(text)), false};
     if (text.size() > 7 || !std::all_of(text.begin(), text.end(), isRomanLetter)) return std::nullopt;
     int value = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,19 +95,28 @@
         // order of letters is not validated, so "iix" gives 10.
         value += i + 1 < text.size() && digit < romanValue(text[i + 1]) ? -digit : digit;
     }
-    return value;
-}
-
+    return PageNumber{value, true};
+}
+
+// `columns` leaves out the columns of dot leaders, so it is 1 when every page number is attached
+// to its leader.
 bool isTableOfContents(const std::vector<RowModel>& rows, std::size_t columns) {
-    if (columns != 2 || rows.size() < kMinTocRows) return false;
+    if (columns > 2 || rows.size() < kMinTocRows) return false;
     int last = 0;
-    for (const RowModel& row : rows) {
+    bool frontMatter = true;  // all rows so far have Roman page numbers
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowModel& row = rows[i];
         if (!hasLetter(row.cells.front().text)) return false;
-        std::optional<int> number = pageNumber(row.cells.back().text);
-        // Equal numbers are accepted, since several titles may share a page; a single decrease
+        const std::optional<PageNumber> number = pageNumber(row.cells.back().text);
+        if (!number) return false;
+        // The first Arabic number after Roman front matter may start again at 1. One Roman row is
+        // not enough, since a heading such as "m" or "C" above a column of values reads as one.
+        const bool restarts = frontMatter && !number->roman && i >= kMinFrontMatterRows;
+        // Equal numbers are accepted, since several titles may share a page; any other decrease
         // means this is not a contents list.
-        if (!number || *number < last) return false;
-        last = *number;
+        if (number->value < last && !restarts) return false;
+        last = number->value;
+        frontMatter = frontMatter && number->roman;
     }
     return true;
 }
@@ -78,6 +126,23 @@
     for (std::size_t c = 1; c < columns.size(); ++c)
         if (std::abs(x - columns[c]) < std::abs(x - columns[best])) best = c;
     return best;
+}
+
+// The number of columns without those whose cells all start with a dot leader. A leader starts
+// where its title ends, so its position says nothing about the columns of a contents list.
+std::size_t columnsBesideLeaders(const std::vector<RowModel>& rows, const std::vector<double>& columns) {
+    std::vector<bool> leaders(columns.size());
+    std::vector<bool> others(columns.size());
+    for (const RowModel& row : rows)
+        for (const LayoutCell& cell : row.cells) {
+            const std::size_t column = nearestColumn(columns, cell.x);
+            if (afterLeader(cell.text)) leaders[column] = true;
+            else others[column] = true;
+        }
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (!leaders[c] || others[c]) ++count;
+    return count;
 }
 
 std::optional<TableSpan> tableOf(const std::vector<RowModel>& rows) {
@@ -113,7 +178,7 @@
                 return std::nullopt;
             longColumn = column;
         }
-    if (isTableOfContents(rows, columns.size())) return std::nullopt;
+    if (isTableOfContents(rows, columnsBesideLeaders(rows, columns))) return std::nullopt;
     TableSpan span{rows.front().lines.front(), rows.front().lines.front(), {}, {}};
     for (const RowModel& row : rows) {
         // Every row gets one string per column, so a column without a cell stays empty and the
